The trigger sweep follows a collider's movement but not its change of size. A collider that is scaled or resized while it moves is tested along its whole path at its final size. A shrinking obstacle can therefore pass the car unseen, and a growing one can report a contact that never happened. A collider that grows into another is always dated to the start of the step, which upsets the order of enter calls. Within a step, size should change evenly from the last step's value to the current one, for boxes and spheres. Colliders placed without a sweep should keep using their current size.

The sweep already interpolates position: `SweepTest` takes the relative start `c0` and the relative move `d`, and looks for the first time in 0..1 at which the shapes overlap. Size is not treated that way. The box case adds `a.half_` and `b.half_`, the sphere case adds the two `radius_` values, and the mixed case uses one of each. All of these are the sizes at the end of the step, applied to the whole path.

That is harmless while sizes are constant, but nothing forces them to be. `half_` and `radius_` come from the world matrix, so any scale change on the object or a parent alters them, and so does a new `size` or `radius`. Long frames make this worse, because a row can then cover many units and change noticeably in size within one step.

A box example shows the miss. A car stands at the origin with half extents of 0.5 on every axis. An obstacle at x = 1 moves from z = 4 to z = -4 while its x half extent shrinks from 1.0 to 0.2, and its other half extents stay at 0.5. Today the summed x extent is 0.7, `d.x` is zero, and `Inside(1, 0.7)` is false, so there is no contact. In reality the z intervals overlap for t between 0.375 and 0.625, and at t = 0.5 the summed x extent is 1.1, so the obstacle does hit the car.

With size interpolated, the x axis asks for 1 < 1.5 - 0.8t, which holds until about t = 0.625, and the z axis starts at 0.375. The contact therefore begins at 0.375. The reverse case gives a phantom. If the obstacle stands at x = 1.3 and its x half extent grows from 0.2 to 1.0, the present code sees a summed extent of 1.5 and reports a contact at 0.375. With interpolation, the x overlap only starts near 0.75, after the z overlap has ended, so there is none.

The start size does not need new state. `prevHalf_` is stored next to `prevCenter_` once the new contacts are settled, so during the sweep it still holds the previous step's value. For a sphere the half extents are the radius on each axis, so `prevHalf_.x` is the radius it started with. The header can stay as it is.

The start size has to follow the same rule as the start position. `from_` is `prevCenter_` only when the collider was in the last step and has no pending `resetSweep_`; otherwise it is `cur_`. I use the same condition to choose between `prevHalf_` and `half_`. A row recycled to a new place at a new scale must not sweep its old size, and a collider that has just entered has no valid earlier size at all. The run code calls `ResetSweeps` for exactly such placements, so this case matters in practice.

The broad phase has to change as well, or the narrow phase never sees some of these pairs. The swept box is now built from the two centres and then padded by the current `half_`. In the first example, that puts the obstacle's x range at 0.8 to 1.2, clear of the car's edge at 0.5. Taking the enclosing box of the start shape and the end shape gives 0 to 2, which does overlap. The overlap region of a linearly changing box stays inside that enclosure, so no intermediate position or size escapes it.

For two boxes, the condition on each axis is that |c0 + d t| is less than e0 + de t, where e0 is the summed half extent at the start and de its change. That is two linear inequalities, one per face, and each one narrows the enter and exit times. I keep the subtraction and division in float, as the present code does. When de is zero the two quotients are the same as today's t1 and t2, so boxes of constant size keep their times and their strict treatment of touching faces.

For two spheres, the summed radius becomes r0 + dr t, which still leaves a quadratic. Its leading coefficient is now the squared move minus dr squared, so it can be zero or negative. The present early return for `A <= 0.0` would then be wrong: two still spheres that grow towards each other have a negative `A` and do meet. I return false only when neither `A` nor `B` lets the value fall. I also compute the root in the form that divides by `sqrt(disc) - B` when `B` is negative, which stays sound when `A` is close to zero.

Two still spheres show the timing. Their centres are 3 apart, one radius stays at 1 and the other grows from 1 to 2.5. Today r is 3.5, `C` is 9 - 12.25, and the contact is dated 0. With the radius interpolated, `A` is -2.25, `B` is -6 and `C` is 5, so `disc` is 81 and t is 10/15, or about 0.667. That is the time at which 2 + 1.5t reaches 3. Since pending contacts are dispatched by t, another contact at 0.3 now correctly comes first.

The sphere against box case could be solved piecewise in closed form, but the existing search still fits. Each |p| - e is the absolute value of a linear function minus a linear function, so it is convex. Clamping at zero, taking the length and subtracting a linear radius all keep it convex. The ternary search for the lowest point and the bisection after it therefore remain valid, and only the evaluated distance changes. A closed form would be a separate decision about cost.

I move the three solvers into small local functions that take plain vectors and sizes. They do not need access to the private fields of `Collider`, and the mixed case is written once for either order of the pair. `SweepTest` is left to gather the relative motion and the start sizes, then choose the solver. The alternative of testing with the larger of the two sizes would be shorter, but it would trade the misses for more phantom contacts.

Callers can notice the difference only for colliders whose size changed since the last step. Some passing contacts appear, some disappear, and some get a later t and so a different place in the dispatch order. For pairs of constant size the formulas reduce to today's, apart from possible last-digit rounding in the sphere root. Whether a pair overlaps at the end of a step does not depend on the sweep, so a contact that grows in place and remains is still entered.

Tests should pin the two box examples, one that must enter and one that must not, and repeat them with a sphere on one side. An ordering test should let a still sphere grow into a neighbour in the same step as an earlier hit by a moving box. Another should resize and move a collider after `ResetSweep()` and expect no contact along the way. A pair of still, growing spheres deserves its own case, because it is the one with a negative `A`.

@@ -19,6 +19,90 @@
 inline float DistanceToBox(const Vec3& p, const Vec3& e) {
   Vec3 q = glm::max(glm::abs(p) - e, Vec3(0.f));
   return glm::length(q);
+}
+
+// The sweeps below share one setting: the second shape stands still at the origin, the first one
+// moves from its start by the given way, and the sizes go from their start value by their change,
+// all evenly over t in 0..1. Each gives the first time the shapes overlap; false if they never do.
+
+// Narrows enter..exit to the times at which `gap - slope * t` is positive; false if none is left.
+inline bool KeepPositive(float gap, float slope, double& enter, double& exit) {
+  if (slope == 0.f) return gap > 0.f;
+  double t = gap / slope;
+  if (slope > 0.f)
+    exit = std::min(exit, t);
+  else
+    enter = std::max(enter, t);
+  return enter < exit;
+}
+
+// Box against box: `e0` are the summed half extents at the start, `de` their change.
+bool SweepBoxes(const Vec3& c0, const Vec3& d, const Vec3& e0, const Vec3& de, double& tOut) {
+  double enter = 0.0, exit = 1.0;
+  for (int i = 0; i < 3; ++i) {
+    // |c0 + d t| < e0 + de t, one face at a time.
+    if (!KeepPositive(e0[i] - c0[i], d[i] - de[i], enter, exit)) return false;
+    if (!KeepPositive(e0[i] + c0[i], -d[i] - de[i], enter, exit)) return false;
+  }
+  tOut = enter;
+  return true;
+}
+
+// Sphere against sphere: `r0` is the sum of the radii at the start, `dr` its change.
+bool SweepSpheres(const Vec3& c0, const Vec3& d, double r0, double dr, double& tOut) {
+  // |c0 + d t|^2 - (r0 + dr t)^2 = A t^2 + B t + C, wanted below zero.
+  double A = glm::dot(d, d) - dr * dr;
+  double B = 2.0 * (glm::dot(c0, d) - r0 * dr);
+  double C = glm::dot(c0, c0) - r0 * r0;
+  if (C < 0.0) {
+    tOut = 0.0;
+    return true;
+  }
+  if (A >= 0.0 && B >= 0.0) return false;  // never gets any lower
+  double disc = B * B - 4.0 * A * C;
+  if (A > 0.0 && disc <= 0.0) return false;
+  // The same root in two forms: the first holds for an A at or near zero, the second for B >= 0.
+  double s = std::sqrt(disc);
+  double t = B < 0.0 ? 2.0 * C / (s - B) : (-B - s) / (2.0 * A);
+  if (t >= 1.0) return false;
+  tOut = t;
+  return true;
+}
+
+// Sphere against box: the distance from the sphere's centre to the box less the radius is convex
+// in t, also while the sizes change evenly, so find its lowest point and then the first time it
+// drops below zero.
+bool SweepSphereBox(const Vec3& p0, const Vec3& dp, const Vec3& e0, const Vec3& de, float r0,
+                    float dr, double& tOut) {
+  auto f = [&](double t) {
+    float s = static_cast<float>(t);
+    return DistanceToBox(p0 + dp * s, e0 + de * s) - (r0 + dr * s);
+  };
+  if (f(0.0) < 0.f) {
+    tOut = 0.0;
+    return true;
+  }
+  double lo = 0.0, hi = 1.0;
+  for (int i = 0; i < 40; ++i) {
+    double m1 = lo + (hi - lo) / 3.0, m2 = hi - (hi - lo) / 3.0;
+    if (f(m1) <= f(m2))
+      hi = m2;
+    else
+      lo = m1;
+  }
+  double tm = (lo + hi) * 0.5;
+  if (f(tm) >= 0.f) return false;
+  lo = 0.0;
+  hi = tm;
+  for (int i = 0; i < 40; ++i) {
+    double mid = (lo + hi) * 0.5;
+    if (f(mid) < 0.f)
+      hi = mid;
+    else
+      lo = mid;
+  }
+  tOut = hi;
+  return true;
 }
 
 }  // namespace
@@ -77,7 +161,7 @@
   known_.insert(c);
   if (c->registered_) return;
   c->registered_ = true;
-  c->hasPrev_ = false;  // starts where it stands: no sweep from wherever it last was
+  c->hasPrev_ = false;  // starts as it stands: no sweep from its last place or size
   colliders_.push_back(c);
   sortedDirty_ = true;
 }
@@ -243,74 +327,29 @@
   // Relative motion: b stands still, a moves from c0 by d.
   Vec3 c0 = a.from_ - b.from_;
   Vec3 d = (a.cur_ - a.from_) - (b.cur_ - b.from_);
+  // The size goes along with the place: from the last step's, unless the sweep is skipped (the
+  // same rule that gave from_). A sphere's half extents are its radius.
+  auto startHalf = [](const Collider& c) {
+    return c.hasPrev_ && !c.resetSweep_ ? c.prevHalf_ : c.half_;
+  };
+  Vec3 halfA = startHalf(a), halfB = startHalf(b);
   bool sa = a.shape_ == Collider::Shape::Sphere, sb = b.shape_ == Collider::Shape::Sphere;
 
   if (!sa && !sb) {
-    Vec3 e = a.half_ + b.half_;
-    double enter = 0.0, exit = 1.0;
-    for (int i = 0; i < 3; ++i) {
-      if (d[i] == 0.f) {
-        if (!Inside(c0[i], e[i])) return false;
-        continue;
-      }
-      double t1 = (-e[i] - c0[i]) / d[i], t2 = (e[i] - c0[i]) / d[i];
-      if (t1 > t2) std::swap(t1, t2);
-      enter = std::max(enter, t1);
-      exit = std::min(exit, t2);
-      if (enter >= exit) return false;
-    }
-    tOut = enter;
-    return true;
+    Vec3 e0 = halfA + halfB;
+    return SweepBoxes(c0, d, e0, (a.half_ + b.half_) - e0, tOut);
   }
 
   if (sa && sb) {
-    double r = static_cast<double>(a.radius_) + b.radius_;
-    double A = glm::dot(d, d), B = 2.0 * glm::dot(c0, d), C = glm::dot(c0, c0) - r * r;
-    if (C < 0.0) {
-      tOut = 0.0;
-      return true;
-    }
-    if (A <= 0.0) return false;
-    double disc = B * B - 4.0 * A * C;
-    if (disc <= 0.0) return false;
-    double t = (-B - std::sqrt(disc)) / (2.0 * A);
-    if (t < 0.0 || t >= 1.0) return false;
-    tOut = t;
-    return true;
-  }
-
-  // Sphere against box: the distance from the sphere's centre to the box along the relative path
-  // is convex in t, so find its lowest point and then the first time it drops below the radius.
-  Vec3 p0 = sa ? c0 : -c0;
-  Vec3 dp = sa ? d : -d;
-  Vec3 e = sa ? b.half_ : a.half_;
-  float r = sa ? a.radius_ : b.radius_;
-  auto f = [&](double t) { return DistanceToBox(p0 + dp * static_cast<float>(t), e) - r; };
-  if (f(0.0) < 0.f) {
-    tOut = 0.0;
-    return true;
-  }
-  double lo = 0.0, hi = 1.0;
-  for (int i = 0; i < 40; ++i) {
-    double m1 = lo + (hi - lo) / 3.0, m2 = hi - (hi - lo) / 3.0;
-    if (f(m1) <= f(m2))
-      hi = m2;
-    else
-      lo = m1;
-  }
-  double tm = (lo + hi) * 0.5;
-  if (f(tm) >= 0.f) return false;
-  lo = 0.0;
-  hi = tm;
-  for (int i = 0; i < 40; ++i) {
-    double mid = (lo + hi) * 0.5;
-    if (f(mid) < 0.f)
-      hi = mid;
-    else
-      lo = mid;
-  }
-  tOut = hi;
-  return true;
+    double r0 = static_cast<double>(halfA.x) + halfB.x;
+    double r1 = static_cast<double>(a.radius_) + b.radius_;
+    return SweepSpheres(c0, d, r0, r1 - r0, tOut);
+  }
+
+  // Sphere against box, seen from the box.
+  if (sa)
+    return SweepSphereBox(c0, d, halfB, b.half_ - halfB, halfA.x, a.radius_ - halfA.x, tOut);
+  return SweepSphereBox(-c0, -d, halfA, a.half_ - halfA, halfB.x, b.radius_ - halfB.x, tOut);
 }
 
 void PhysicsSystem::Step() {
@@ -320,7 +359,8 @@
   nextWorld_ = 0;
   lastWorld_ = 0;
 
-  // 1. Where every collider is now and where its sweep starts, in last step's broad-phase order.
+  // 1. Where and how big every collider is now and at the start of its sweep, in last step's
+  // broad-phase order.
   bool fresh = sortedDirty_ || sorted_.size() != colliders_.size();
   if (fresh) {
     sorted_ = colliders_;
@@ -341,11 +381,13 @@
     Vec3 delta = c->cur_ - c->prevCenter_;
     bool sweep = c->hasPrev_ && !c->resetSweep_;
     c->from_ = sweep ? c->prevCenter_ : c->cur_;
+    Vec3 fromHalf = sweep ? c->prevHalf_ : c->half_;
     bool sameSize = c->half_ == c->prevHalf_;
     c->moved_ = !c->hasPrev_ || c->resetSweep_ || c->cur_ != c->prevCenter_ || !sameSize;
     Proxy& p = proxies[i];
-    Vec3 lo = glm::min(c->from_, c->cur_) - c->half_;
-    Vec3 hi = glm::max(c->from_, c->cur_) + c->half_;
+    // Encloses the start shape and the end shape, and so every shape in between.
+    Vec3 lo = glm::min(c->from_ - fromHalf, c->cur_ - c->half_);
+    Vec3 hi = glm::max(c->from_ + fromHalf, c->cur_ + c->half_);
     p.min[0] = lo.x;
     p.min[1] = lo.y;
     p.min[2] = lo.z;
@@ -411,7 +453,7 @@
     b.b->touching_.push_back(b.a);
   }
 
-  // The next sweep starts from here, whatever the handlers below move.
+  // The next sweep starts from here and at this size, whatever the handlers below move or resize.
   for (Collider* c : colliders_) {
     c->prevCenter_ = c->cur_;
     c->prevHalf_ = c->half_;
